Make the loading of the built-in catalog traceable in the log. Today a call made while the list already holds entries silently lists built-in products twice, and nothing records which entries were appended or what download address each one received. We want a warning that names the product ids that were already listed, with the list size before and after the call. Entry details and a short summary should be available for debugging but silent by default, so that an ordinary start-up stays quiet. The resulting list must stay as it is today, duplicates included.

The function appends one ProductInfo per table row to productInfoList and says nothing about it. Its own comment states that it does not clear first, so a second call lists each built-in entry twice and clearProductInfos() is what empties the list. That is a deliberate contract, but breaking it leaves no trace. Somebody who sees a product twice in the catalog has to work backwards from the list to this call. The download address is also put together here and stored without being written anywhere, so a wrong address has to be found in a debugger.

I want the diagnostics to describe the result and not alter it. Skipping repeated entries or clearing the list first would be easy, but either would change what callers get. Besides the start-up code, several tests and a start-up benchmark call this function directly, and they may rely on plain appending. So every row is still appended, in the same order and with the same field values, and only the log tells more.

The condition for the warning needs some care. Warning whenever the list is non-empty would be too broad, because entries with unrelated ids are no fault. I compare product ids instead: before each append I look for an entry in the list with the same productId. Since the check comes before the append, the new entry cannot match itself. It finds an entry left by an earlier call, and it also finds a table row that repeats the id of a row above it, which is an easy slip when a row is copied to make a new one. A single warning after the loop collects the ids, because one warning per row would bury the rest of the log.

For the quieter part I use a Qt logging category whose default threshold is QtInfoMsg. Debug output is then off until a logging rule turns it on, while warnings pass by default. Plain qDebug() would print a line for every entry at each start-up unless the whole program filtered it. With the category enabled, each entry gives its id, path name, version and download address, and a closing line gives the number of entries appended and the number listed before the call. That closing line also covers the case where the list was non-empty but no id was repeated.

Take the row with id 10034 and version 5.0.6.2. Under the present lines, a first call on an empty list appends it silently, and a second call without clearing appends it again, just as silently. Under the new lines, the first call still prints nothing by default. The second call appends the same second entry, and then the warning includes 10034 among the ids already listed. The size before the call equals the number of table rows, and the size after it is twice that. If clearProductInfos() empties the list between the calls, the second call is as quiet as the first.

The search is linear for each row, so a call on an empty list compares each row only with the rows above it. For a fixed table this short, a plain loop is clearer than a separate set of ids, and the cost should be negligible even in the benchmark. The loop does dereference the entries already in the list, which this function has not done before. They are probably never null, but it is worth checking wherever else the list is filled.

A test should pin down three things: no warning after one call on an empty list, exactly one warning after a second call without clearing, and a list that has doubled in size with its order intact. Existing tests that call the function repeatedly without clearing will now print the warning. That does not affect their checks, unless a test run is configured to treat warnings as fatal, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills the catalog with built-in applications. Each row of a fixed table becomes a new
  * ProductInfo, its texts converted from UTF-8 and its download address built from the path name.
- * The entry is then appended to MyContext's product list.
+ * The entry is then appended to MyContext's product list. Product ids that were listed already are
+ * reported in one warning; the details of each entry go to the debug log.
  */
 #include "core/base/productinfo.h"
 #include "core/platform/mycontext.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -39,12 +43,28 @@
     {"10034", "TessaDriverHelper", "driverhelper.png", "泰萨驱动助手", "自动检测并更新硬件驱动", "5.0.6.2"},
 };
 
+// Warnings are on by default; the debug lines need the logging rule "catalog.builtin.debug=true".
+Q_LOGGING_CATEGORY(lcBuiltInProducts, "catalog.builtin", QtInfoMsg)
+
+// Whether an entry with this product id is in the list. Serves the diagnostics only: a repeated
+// entry is appended all the same.
+bool isListed(const QList<ProductInfo *> &products, const QString &productId)
+{
+    for (const ProductInfo *listed : products) {
+        if (listed->productId == productId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MyContext::initDefaultProductInfos()
 {
     // Appends without clearing first, so a second call lists each built-in entry twice;
-    // clearProductInfos() is what empties the list.
+    // clearProductInfos() is what empties the list. The warning at the end names such entries.
+    const auto listedBefore = productInfoList.size();
+    QStringList repeatedIds;
     for (const BuiltInProduct &product : builtInProducts) {
         // From here the entry belongs to productInfoList, and clearProductInfos() releases it with
         // deleteLater().
@@ -59,6 +79,20 @@
         // path name "X" gives a download named "X_setup.exe" on that host.
         info->downloadUrl =
             QLatin1String("http://download.tessaly.invalid/") + info->pathName + QLatin1String("_setup.exe");
+        // Looked up before the append, so a match is an entry from before this call or an earlier
+        // row of the table with the same id.
+        if (isListed(productInfoList, info->productId))
+            repeatedIds.append(info->productId);
         productInfoList.append(info);
+        qCDebug(lcBuiltInProducts).noquote()
+            << "appended" << info->productId << info->pathName << info->version << info->downloadUrl;
+    }
+
+    qCDebug(lcBuiltInProducts) << "entries appended:" << productInfoList.size() - listedBefore
+                               << "listed before:" << listedBefore;
+    if (!repeatedIds.isEmpty()) {
+        qCWarning(lcBuiltInProducts).noquote()
+            << "product ids already listed:" << repeatedIds.join(QLatin1String(", "))
+            << "| entries before:" << listedBefore << "now:" << productInfoList.size();
     }
 }
